NukeController::Nuke mixes the order of the strike with low-level detail. The search for the placeholder country is spelled out in the middle of it with an iterator and a nested check, and so are the steps that reduce the struck region to a token strength. This hides the sequence that matters: what is refused, what is announced, and what changes when. Please simplify Nuke so that its sequence is easy to follow and those two details stand apart from it. The strike must behave exactly as it does today, and the class's interface must stay unchanged.

Nuke does two jobs at different levels. It decides the order of the strike, which its comments justify step by step, and it also spells out two pieces of work that have nothing to do with that order. One is the search for the country whose key equals undefinedKey. The other is the run of statements that sets army and building levels to 0, replaces the troops with a token and marks the region explored. A reader who wants to check the order has to read past both.

The search is the more awkward of the two. It declares noOwner empty, opens a block only if undefinedKey is not empty, binds the country list, runs std::find_if with a lambda, compares the iterator with end() and only then assigns. The result is simple: the first country with that key, or null. A small function with early returns says this directly and lets noOwner be a const initialised in one statement.

CountryHandler already has GetCountry, which takes a key, so calling it is the obvious alternative. It throws std::out_of_range when the key is not a live country's, however, whereas Nuke relies on a null noOwner to refuse the strike. Using it would mean catching an exception to get back to the same null. I therefore keep the walk over Countries() and note the difference in a comment, so that nobody later swaps one for the other.

The wipe needs only the region. It reads no member of the controller, so I make it a function that takes an IRegion reference. Neither piece needs private state, so both can be functions in an unnamed namespace in this source file. Private member functions would have to be declared in the header, which would widen the change for no gain. The lookup takes the handler as a const reference, which is enough because Countries() is a const query.

For an example of the lookup, take countries with the keys "A", "N" and "B". With undefinedKey equal to "N", std::find_if stops at the second element today and noOwner becomes that country; the new loop returns the same element. With undefinedKey equal to "X", the iterator reaches end() and noOwner stays null; the new loop finishes and returns null. With an empty undefinedKey, the present block is skipped, and the new function returns null before it looks at any country. That early return has to stay, because without it a country with an empty key would match. If two countries shared a key, both forms would pick the first.

For the wipe, take a region with one army at level 3 and one building at level 2. Both end at level 0 today, then RegionTroops::Replace receives a token holding one EnemyKey entry built from 0.1f and 0, and SetExplored(true) comes last. The new function makes the same calls with the same arguments in the same order. Its position in Nuke matters as much as its content: it must stay after the Nuke event is raised and before SetTimestamp restarts the cooldown, so the single call takes exactly the place of the statements it replaces.

Two things around these places need attention. The <algorithm> include served only std::find_if, so it goes once the search is a plain loop. undefinedKey remains a local of Nuke and is passed to the lookup, so the key is still read once from the Exceptor before the search. The existing comments about the placeholder country and about the cooldown remain true where they stand, so they need no rewording.

Callers run the strike through Nuke() with no arguments, and that does not change, so the existing tests that call it should serve as the safety net. The behaviour to pin down is that a strike with a known placeholder key leaves armies and buildings at level 0 and the region explored, and that a strike with an empty or unknown key changes nothing in the region. A listener to the Nuke event should also still see the old levels, since that is what a misplaced call to the wipe would break.

@@ -8,7 +8,6 @@
  */
 #include "gameplay/Controllers/NukeController.h"
 
-#include <algorithm>
 #include <any>
 #include <chrono>
 
@@ -32,6 +31,31 @@
 
 using TQ::Gameplay::Planet::CountryHandler;
 
+namespace {
+
+// Null for an empty key and for a key that no live country has, where
+// CountryHandler::GetCountry would throw: a strike without a placeholder country is refused,
+// it is not an exception.
+NukeController::CountryPtr FindCountryOrNull(const CountryHandler& handler, const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (const auto& country : handler.Countries())
+        if (country->Key() == key) return country;
+    return nullptr;
+}
+
+// What the strike does to the region itself: armies and buildings to level 0, a token
+// strength in place of the troops, and the region explored. The owner is not changed here.
+void WipeRegion(IRegion& region) {
+    for (const auto& army : region.Armies()) army->SetLevel(0);
+    for (const auto& building : region.Buildings()) building->SetLevel(0);
+    auto token = std::make_shared<RegionArmyData>();
+    token->Data.emplace_back(RegionArmyData::EnemyKey, 0.1f, 0);
+    RegionTroops::Replace(region, token, false);
+    region.SetExplored(true);
+}
+
+}  // namespace
+
 void NukeController::Initialize(EntitySystem& system) {
     _nukeSelection = false;
     _currentCountry = nullptr;
@@ -169,12 +193,7 @@
     if (country == countryHandler->PlayerCountry() || countryHandler->Exceptor().IsBlacklisted(*country)) return;
     // The struck region goes to the placeholder country; without one nothing may change.
     const std::string undefinedKey = countryHandler->Exceptor().GetUndefinedCountry();
-    CountryPtr noOwner;
-    if (!undefinedKey.empty()) {
-        const auto& countries = countryHandler->Countries();
-        auto it = std::find_if(countries.begin(), countries.end(), [&](const CountryPtr& c) { return c->Key() == undefinedKey; });
-        if (it != countries.end()) noOwner = *it;
-    }
+    const CountryPtr noOwner = FindCountryOrNull(*countryHandler, undefinedKey);
     // Checked before the first change, so a refused strike leaves the region, the attention mark
     // and the cooldown as they were.
     if (!noOwner) {
@@ -189,12 +208,7 @@
     if (_systems)
         _systems->Events().RaiseEvent(TQ::Gameplay::EventSystem::EventData(
             this, TQ::Gameplay::EventSystem::EventType::Nuke, {{"nukedCountry", std::any(country)}, {"nukedRegion", std::any(region)}}));
-    for (const auto& army : region->Armies()) army->SetLevel(0);
-    for (const auto& building : region->Buildings()) building->SetLevel(0);
-    auto token = std::make_shared<RegionArmyData>();
-    token->Data.emplace_back(RegionArmyData::EnemyKey, 0.1f, 0);
-    RegionTroops::Replace(*region, token, false);
-    region->SetExplored(true);
+    WipeRegion(*region);
     // The cooldown restarts before OnNukeApproved, so a handler that asks CanNuke there is already
     // told no for any positive delay.
     SetTimestamp(Engine::Clock::UtcNow());
